Bitmap buttons draw their caption as one unbroken line, however wide it is. A caption with a line break is measured and placed as if the break were ordinary characters. A caption wider than its button is still centred, so it starts left of the button and pushes the glyph out with it. Button captions should show their line breaks, with the lines centred beside the glyph. A line too wide for the button should end in "..." so that the glyph and the start of the text stay readable. Single-line captions that fit must look as they do now.

DrawButton treats the caption as a single string. It reads the window text, measures it once with GetTextExtentPoint32W, and computes x by centring the glyph and that one width between the left and right of item.rcItem. It then passes the whole string to one DrawStateW call with DST_TEXT. Nothing compares the measured width with the width of the button, and nothing looks for a line break.

Both gaps come from that single measurement. GetTextExtentPoint32W does not treat a carriage return or line feed as a break, so a two-line caption gets the width of both lines together and the height of one. DisplayText exists to turn any line break into the toolkit's own, so a caption with a break is a legitimate input. For this view the toolkit's break is most likely "\r\n".

The width problem is easiest to see with numbers. Take a button 75 pixels wide at 96 dpi, with m_glyphSize at 16 and the spacing at 4, so glyphWidth is 20. If the caption measures 90 pixels, x is (75 - 20 - 90) / 2, which is -17. The glyph then covers -17 to -1 and lies entirely outside the button, while the caption starts at 3 and runs on to 93. The user loses the icon completely, and the text simply stops at the right edge with no sign that more follows.

With the new lines the same button has a room of 55 pixels for the caption. The 90-pixel line does not fit, so it is cut to the room less the focus inset on both sides, which is 47 pixels. If the ellipsis takes 9 of those, 38 remain for the text. Should the characters that fit measure 36, the drawn line is 45 pixels wide and x becomes (75 - 20 - 45) / 2, which is 5. The glyph is whole again, and the caption runs from 25 to 70.

I use two limits on purpose. A line is left alone as long as it fits the full width beside the glyph, and only a line that must be cut anyway also keeps off the focus rectangle. Applying the inset to the first test as well would be simpler, but it would shorten captions that are fully readable today and merely come close to the edge. That would be a regression for tight buttons, so the margin applies only to cut lines.

For the breaks, I split the caption at "\r\n" and draw each line with its own DrawStateW call. The alternative is DrawTextW, which has both multi-line layout and an ellipsis flag. However, DrawStateW is what produces the greyed look through DSS_DISABLED, and DrawTextW would need a separate way to do that. Keeping DST_TEXT for every line leaves the disabled look to the same call. Suppose the two lines of a caption measure 24 and 12 pixels, each 13 high, on a button 40 pixels high that is not pressed. The block is then 24 by 26, the lines start at y 7 and y 20, and the second line is shifted 6 pixels to the right.

A single line that fits has to come out exactly as before. In that case textWidth is the line's own width and textHeight is its own height, so x and the top coordinate reduce to the present formulas and the centring shift is 0. The pressed offset still enters through x and middle, so all lines move together.

Some edges need care. An empty line may measure as zero high, so the line step is the largest height among the lines rather than each line's own. The room is held at zero or above; otherwise an empty caption on a button narrower than its glyph and spacing would count as too wide and gain an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. GetTextExtentExPointW gives the count of fitting characters directly, which avoids measuring ever shorter prefixes.

Two limits remain. A button with no room even for the ellipsis still draws it, so it can overlap the edge. A caption with more lines than the button's height can hold still runs over at the top and bottom. The window text itself is only read here, so another program that asks the button for its text still gets the full caption.

A test should draw a button into a memory bitmap and compare pixels. A short caption should give the same image as today, both normal and disabled. A caption that is too wide should leave the glyph inside the button. A caption with a break should put ink in two separate rows. An empty caption beside a glyph should draw no ellipsis, even on a very narrow button.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -26,6 +28,9 @@
 // Sizes at 96 dpi.
 constexpr int glyphSpacing = 4;
 constexpr int focusInset = 4;
+// The line break of a shown caption, and what ends a line of it that is cut short.
+constexpr std::wstring_view lineBreak = L"\r\n";
+constexpr wchar_t ellipsis[] = L"...";
 // How often the taskbar button's progress moves during a wait.
 constexpr std::chrono::milliseconds progressStep{250};
 
@@ -82,6 +87,45 @@
     default:
         return ::DefSubclassProc(box, message, wParam, lParam);
     }
+}
+
+// One line of a button's caption as it is drawn.
+struct CaptionLine {
+    std::wstring text;
+    SIZE size;
+};
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// A line that fits the width stays whole; a wider one is cut short, ends in an ellipsis and
+// keeps the margin free on both sides.
+std::wstring FitLine(HDC dc, const std::wstring& text, int width, int margin) {
+    if (TextSize(dc, text).cx <= width)
+        return text;
+    const int room = std::max<int>(0, width - 2 * margin - TextSize(dc, ellipsis).cx);
+    int fitting = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting,
+                            nullptr, &size);
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1]))
+        --fitting;
+    return text.substr(0, fitting) + ellipsis;
+}
+
+std::vector<CaptionLine> CaptionLines(HDC dc, const std::wstring& caption, int width, int margin) {
+    std::vector<CaptionLine> lines;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find(lineBreak, start), caption.size());
+        const std::wstring text = FitLine(dc, caption.substr(start, end - start), width, margin);
+        lines.push_back({text, TextSize(dc, text)});
+        start = end + lineBreak.size();
+    }
+    return lines;
 }
 
 // What the window takes no part of during a wait: keys, which still reach the focused control
@@ -392,7 +436,8 @@
 }
 
 // A bitmap button: the glyph and the caption side by side in the middle, both greyed when
-// the button is disabled; a default button has the extra dark frame.
+// the button is disabled; a default button has the extra dark frame. The caption's lines are
+// centred under each other, and one too wide for the button ends in an ellipsis.
 void Win32FormView::DrawButton(const DRAWITEMSTRUCT& item) {
     const View* view = ViewOf(item.hwndItem);
     if (view == nullptr)
@@ -408,14 +453,22 @@
     }
     ::DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
-    const std::wstring text = WindowText(item.hwndItem);
     const SelectedObject font(item.hDC, view->font.get());
-    SIZE textSize{};
-    ::GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &textSize);
     const int glyphWidth =
         view->glyph != nullptr ? m_glyphSize + ScaleToDpi(glyphSpacing, m_dpi) : 0;
+    const int inset = ScaleToDpi(focusInset, m_dpi);
+    const int room = std::max<int>(0, item.rcItem.right - item.rcItem.left - glyphWidth);
+    const std::vector<CaptionLine> lines =
+        CaptionLines(item.hDC, WindowText(item.hwndItem), room, inset);
+    int textWidth = 0;
+    int lineHeight = 0; // the largest: an empty line may measure as nothing
+    for (const CaptionLine& line : lines) {
+        textWidth = std::max<int>(textWidth, line.size.cx);
+        lineHeight = std::max<int>(lineHeight, line.size.cy);
+    }
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     const int offset = pressed ? 1 : 0;
-    int x = (item.rcItem.left + item.rcItem.right - glyphWidth - textSize.cx) / 2 + offset;
+    int x = (item.rcItem.left + item.rcItem.right - glyphWidth - textWidth) / 2 + offset;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + offset;
     const UINT state = disabled ? DSS_DISABLED : DSS_NORMAL;
     if (view->glyph != nullptr) {
@@ -425,12 +478,15 @@
     }
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ToColorRef(EffectiveFont(m_form, description).color));
-    ::DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                 static_cast<WPARAM>(text.size()), x, middle - textSize.cy / 2, textSize.cx,
-                 textSize.cy, DST_TEXT | state);
+    int y = middle - textHeight / 2;
+    for (const CaptionLine& line : lines) {
+        ::DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(line.text.c_str()),
+                     static_cast<WPARAM>(line.text.size()), x + (textWidth - line.size.cx) / 2, y,
+                     line.size.cx, line.size.cy, DST_TEXT | state);
+        y += lineHeight;
+    }
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
-        const int inset = ScaleToDpi(focusInset, m_dpi);
         ::InflateRect(&focus, -inset, -inset);
         ::DrawFocusRect(item.hDC, &focus);
     }
